When the same setting appears twice in the list passed to the multi-key `publisher()`, subscribers get two empty values for a single write, and two initial values as well. The stream should emit one value per change of a setting, however often the list names that setting. Keys count as the same setting when they share suite and name, even if their types or defaults differ. A value should also not have to pass through more merge stages the longer the list is. An empty list must still give a stream that stays open and emits nothing.

The multi-key `publisher()` starts from `Empty<Void>(false)` and loops over the keys. For each key it builds a `DefaultsPublisher`, maps every `BaseChange` to `Void{}` and merges the outcome into `result`. The loop never asks whether a key's setting is already in the stream. It also wraps the previous `result` in a new merge on every pass. Both problems come from this one loop, so I want to replace it as a whole.

The first problem is the number of values. Each `DefaultsPublisher` leads to an observation of its own, and every observation of a setting reports every write to it. The values carry no content, so a subscriber has no means of recognising a second one as an echo. The declaration promises one empty value per change of any of the keys, and a list with a repeated setting breaks that promise. Such a list arises easily when a caller joins two groups of keys that overlap.

Take a list that names `devicesMuted` twice, with the initial option. Under the present loop, subscribing yields two empty values, and a later write to that setting yields two more. With the new code the list shrinks to one setting before any publisher exists, so subscribing yields one value and the write yields one. With the prior option there is an additional notice ahead of each change. That stays as it is for a setting named once, because it is something the caller asks for.

The second problem is the shape of the chain. For three distinct keys the present code produces three merges, one inside the other, around the initial `Empty`. A change of the first key passes through all three before it reaches the subscriber, while a change of the third passes through one. The values are correct, but the cost of a delivery depends on the key's position and on the length of the list. `Publishers::MergeMany` already accepts a vector of publishers, so a single merge can take them all, and every value then passes exactly one merge.

What makes two keys the same is the pair of suite and name, because that is what an observation is registered on. Comparing `Keys` pointers would be too narrow: a `Key<bool>` and a `Key<std::optional<bool>>` may be separate objects that share suite and name, and a write would still reach both observations. Comparing names alone would be too broad, since two suites can each hold a setting with the same name. I therefore introduce a small `ObservedKey` with a defaulted equality over both members. Suites compare by pointer, which fits because observers belong to a particular suite object.

Another approach would be to drop repeats downstream, for instance by suppressing a value that closely follows another. That cannot work here, because two quick writes to one setting look exactly like one write observed twice. Removing duplicates before subscribing avoids any such guess. I also consider `CompositeUserDefaultsKeyObservation`, which can watch several keys with one callback. It would need its own subscription class and its own serialization of deliveries, which `MergeMany` already provides, so I stay with the merge.

The search for repeats can be linear. Key lists are written by hand and hold few entries, and a vector keeps the settings in the order in which the list first names them. That order matters with the initial option, because the keys are subscribed one after the other and their initial values arrive in that sequence. A `std::set` ordered by suite pointer would make the sequence depend on addresses. `ObservedKey` holds the suite by `shared_ptr` and the name by value, and both move on into the `DefaultsPublisher`, so the resulting stream does not depend on the key objects after the call.

The empty list needs care. Today `Empty<Void>(false)` serves two ends: it keeps the merged stream from completing, and it gives an empty list a valid result. When there is at least one setting the first end is met anyway, because a `DefaultsSubscription` passes on changes but never sends a completion. A merge of no publishers, however, goes straight to its finishing step and would complete. I therefore return `Empty<Void>(false)` when there are no signals, and leave it out of the merge otherwise.

Little else has to change. The signature stays the same, and each distinct key still gets its own observation with the given options. Cancelling the merged subscription still cancels each upstream subscription. The comment at the top of the file describes the merging of several keys, so it should also say that repeated settings are collapsed. The code needs `<algorithm>` for `std::find`, and I include the headers for strings, vectors and `std::move` directly, since the new helpers rely on them.

A test should pin down the counts. A list naming one setting twice gives one initial value and one value per write, also when the two keys differ in type. Two keys with the same name in different suites both keep reporting, and two distinct keys in one suite give two initial values. With an empty list, the test should subscribe with a completion handler and check that neither a value nor a completion arrives.

@@ -4,12 +4,52 @@
  * the subscriber and only then starts observing; a change passes from the observation through
  * deliver() to the subscriber. cancel() empties the fields that start() and deliver() read under
  * the same mutex, so both do nothing afterwards.
+ *
+ * A list of keys is first reduced to the distinct settings it names. Each of these gets one
+ * publisher of empty values, and a single merge joins them.
  */
 #include "app/settings/DefaultsPublisher.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Object.h"
 
 namespace Defaults {
+
+namespace {
+
+// What an observation is registered on. Keys that agree in both members name the same setting,
+// whatever their types and defaults are.
+struct ObservedKey {
+    std::shared_ptr<NSUserDefaults> suite;
+    std::string name;
+    bool operator==(const ObservedKey&) const = default;
+};
+
+// The settings behind `keys` without repeats, in the order in which the list first names them;
+// initial values arrive in that order.
+std::vector<ObservedKey> distinctSettings(const std::vector<const Keys*>& keys) {
+    std::vector<ObservedKey> settings;
+    for (const auto* key : keys) {
+        ObservedKey setting{key->suite(), key->name()};
+        // Key lists are short, so a linear search is enough.
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+            settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// One empty value per record of the setting; never completes.
+AnyPublisher<Void> changeSignal(ObservedKey setting, const ObservationOptions& options) {
+    return DefaultsPublisher(std::move(setting.suite), std::move(setting.name), options)
+        .map([](BaseChange) { return Void{}; })
+        .eraseToAnyPublisher();
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultsSubscription> DefaultsSubscription::make(
     std::shared_ptr<Subscriber<BaseChange>> subscriber,
@@ -77,16 +117,14 @@
 }
 
 AnyPublisher<Void> publisher(const std::vector<const Keys*>& keys, ObservationOptions options) {
-    // Empty(false) emits nothing and stays open, which keeps the merged stream from completing and
-    // gives an empty key list a valid result.
-    AnyPublisher<Void> result = Empty<Void>(false).eraseToAnyPublisher();
-    for (const auto* key : keys) {
-        auto one = DefaultsPublisher(key->suite(), key->name(), options)
-                       .map([](BaseChange) { return Void{}; })
-                       .eraseToAnyPublisher();
-        result = result.merge(one).eraseToAnyPublisher();
-    }
-    return result;
+    std::vector<AnyPublisher<Void>> signals;
+    for (auto& setting : distinctSettings(keys))
+        signals.push_back(changeSignal(std::move(setting), options));
+    // A merge of no publishers would complete; Empty(false) emits nothing and stays open.
+    if (signals.empty()) return Empty<Void>(false).eraseToAnyPublisher();
+    // One merge for all signals, so that a value passes a single stage whichever key it is from.
+    // The signals never complete, and so neither does the merge.
+    return Publishers::MergeMany<Void>(std::move(signals)).eraseToAnyPublisher();
 }
 
 }  // namespace Defaults
